Some command-line tests depend on circumstances they do not control. The check that a gallery run saves nothing in the settings passes even when no settings file exists, so it proves nothing when that test runs alone. The flush count runs the program in the developer's real home. Inherited Qt and XDG variables reach the child runs. The missing-folder window test fails on a machine that needs over a second to start. These tests should set up what they check, keep child runs within the private home, and tolerate a slow start for that message.

The weakest check is the one on the settings file in `galleryIsChosenOnTheCommandLine`. It reads `config/Vimbrel/Vimbrel.conf` under `m_home` and asserts that the bytes do not contain `PageStyle`. The test does not create that file. The class comment says outright that it relies on the first test having written it, because Qt runs the slots in declaration order.

That reliance fails silently. `TestPictures::readFile` returns nothing when a file cannot be read, and nothing does not contain `PageStyle`. If I run only this one slot, the file is absent and the check passes without having looked at any settings. In the full suite the stored text is `[Divers]` with a `Path` entry, so there the check does mean something, but only thanks to another test.

The remedy is for the gallery test to put its own settings file in place and compare the bytes afterwards. The stored text has no `PageStyle`, so equal bytes imply the old assertion and also catch any other key being written or the file being removed. `CommandLine.h` states that the headless front leaves the settings entry alone, so byte equality is the documented behaviour and not a new demand on the program.

The first test already prepares such a file by hand, so both tests can share a helper. `storeSettings` creates the folder, writes the file and returns the bytes, or an empty array when it fails. Both callers verify that the result is not empty. That matters, because otherwise a failed write and a missing file would compare equal as two empty arrays, which is the same vacuous pass again.

I considered emptying the config folder before every test instead. It would give stricter isolation, but it would also change the starting state of tests that have no interest in settings, the window test among them. Letting the two tests that examine the file own its content is the smaller step, and `m_home` can stay shared as its comment describes.

The second problem is `manyPagesFewFlushes`. It builds its environment from `QProcessEnvironment::systemEnvironment()` directly, so the traced program gets the real `HOME` and `XDG_CONFIG_HOME`. This contradicts the comment on `m_home`, which says that it is shared by every child run. A test that counts system calls should not depend on whatever happens to be in a developer's home. Starting from `noDisplay()` and then appending `detect_leaks=0` to `ASAN_OPTIONS` keeps the sanitizer adjustment and gains the private home.

That test also has its own `QProcess` handling because `runProgram` always starts `VIMBREL_BINARY`. I split the general part out as `runProcess`, which takes the program and the environment, and leave `runProgram` with its present signature as a thin call to it. The flush test then gets the same treatment as the others: a run that times out or ends abnormally comes back as -1 and cannot equal 0. When it does fail, the check can print what `strace` or the program wrote to standard error.

`noDisplay` itself is also too permissive. It removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, yet an inherited `XDG_DATA_HOME` or `XDG_CACHE_HOME` still points outside `m_home`. Removing those two is enough, since the XDG defaults are defined relative to `HOME`, which already points into the temporary folder.

`QT_FATAL_WARNINGS` and `QT_LOGGING_RULES` belong in the same list. With the first one set in a developer's shell, any Qt warning in the child aborts it, and the run is reported as -1 for a reason that has nothing to do with the case under test. The second can switch on extra logging, which is unwelcome where standard error is compared. Neither is something these tests mean to exercise, so the child should not inherit them.

The last problem is timing in `windowTakesQtOptionsAndDashedFolders`. The run with the missing folder waits one second, kills the process and then reads standard error. Suppose the program needs 1.4 seconds to reach its message. `waitForFinished(1000)` returns false, the process is killed, `said` is empty, and the `startsWith` check fails although the program did nothing wrong.

In the new form the test first waits for a complete line on the error channel, for up to 60 seconds at each read, and only then starts the one-second watch. In the same example the line arrives at 1.4 seconds, the program must still be running at about 2.4 seconds, and `said` holds the message. On a fast machine the cost is only the start time. Simply raising the fixed wait would slow down every run and would still be a guess.

An early exit must still fail. If the program dies while the test waits for the line, `waitForReadyRead` returns false and the loop ends. A later `waitForFinished` on a process that is no longer running also returns false, which read carelessly would look like a window that is still open. `staysOpen` therefore checks `state()` first and returns false for a process that is not running. It returns true only when the process outlasts the second and is then killed and reaped within ten seconds, as the present code requires.

The run with the existing `-dash-folder` keeps its one-second watch, because a successful start prints no line that the test could wait for. It can share `startWindow` and `staysOpen`, which removes the duplicated setup and kill sequence. Its standard error is now read after the kill, which loses nothing, since `QProcess` keeps what the child has written, and the missing-folder run already reads it at that point.

What has to be pinned down is mostly in the tests themselves: the stored bytes survive a gallery run even when that slot is run alone, the page count of fifty and the bound of one to three flushes stay as they are, and the exact missing-folder message is still required at the start of standard error. The class comment about declaration order becomes false and needs replacing, and so does the sentence in the gallery test's comment about the file left by the first test.

@@ -28,8 +28,8 @@
 // Starts the program as a real child process with no display and a private home folder, then
 // checks its exit code, standard output, standard error and the files it leaves. The last four
 // test pairs call ToolkitOptions::removed, CommandLine::wanted and canShowWindow directly instead.
-// Qt runs the slots in declaration order, so the settings file written by the first test is still
-// in m_home when galleryIsChosenOnTheCommandLine reads it.
+// A test that checks the settings file puts its own in place first, so it proves as much when it
+// is run alone.
 class CommandLineTest : public QObject
 {
     Q_OBJECT
@@ -39,32 +39,47 @@
     // one run are seen by later ones.
     QTemporaryDir m_home; // stands in for the user's home and config folders
 
+    // The settings file that the child runs use.
+    QString settingsFile() const { return m_home.filePath("config/Vimbrel/Vimbrel.conf"); }
+
+    // Puts a settings file with a remembered folder in place, over any earlier one. Returns its
+    // bytes, or nothing when it cannot be written.
+    QByteArray storeSettings() const
+    {
+        const QByteArray stored = "[Divers]\nPath=/somewhere/else\n";
+        const bool written = QDir().mkpath(QFileInfo(settingsFile()).path())
+                             && TestPictures::writeFile(settingsFile(), stored);
+        return written ? stored : QByteArray();
+    }
+
     // Builds the environment for a child run. DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are
     // removed, and HOME and XDG_CONFIG_HOME point into m_home, so the program's config file lands
-    // under m_home/config.
+    // under m_home/config. Without XDG_CACHE_HOME and XDG_DATA_HOME those folders follow HOME.
     QProcessEnvironment noDisplay() const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // QT_QPA_PLATFORM is removed too; an inherited value such as offscreen would otherwise let
-        // the window open without a display.
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        // the window open without a display. QT_FATAL_WARNINGS would turn any Qt warning into a
+        // crash, and QT_LOGGING_RULES can add lines to standard error.
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_CACHE_HOME", "XDG_DATA_HOME",
+                                 "QT_FATAL_WARNINGS", "QT_LOGGING_RULES"})
             env.remove(QString::fromLatin1(name));
         env.insert("HOME", m_home.path());
         env.insert("XDG_CONFIG_HOME", m_home.filePath("config"));
         return env;
     }
 
-    // Runs the program named by VIMBREL_BINARY with the given arguments and waits up to 60
-    // seconds. If the wait runs out, it returns a default Outcome (exit code -1, empty texts).
-    // Otherwise it returns the exit code and both streams, read only after the process has
-    // finished.
-    Outcome runProgram(const QStringList &arguments, const QString &workingFolder = {})
+    // Runs program with the given arguments and environment and waits up to 60 seconds. If the
+    // wait runs out, it returns a default Outcome (exit code -1, empty texts). Otherwise it
+    // returns the exit code and both streams, read only after the process has finished.
+    Outcome runProcess(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+                       const QString &workingFolder = {}) const
     {
         QProcess process;
-        process.setProcessEnvironment(noDisplay());
+        process.setProcessEnvironment(environment);
         if (!workingFolder.isEmpty())
             process.setWorkingDirectory(workingFolder);
-        process.start(qEnvironmentVariable("VIMBREL_BINARY"), arguments);
+        process.start(program, arguments);
         if (!process.waitForFinished(60000))
             return {};
         // A crash or other abnormal exit is reported as -1, so it can never pass as a success (0)
@@ -74,6 +89,31 @@
                 QString::fromLocal8Bit(process.readAllStandardError())};
     }
 
+    // Runs the program named by VIMBREL_BINARY with no display and the private home.
+    Outcome runProgram(const QStringList &arguments, const QString &workingFolder = {})
+    {
+        return runProcess(qEnvironmentVariable("VIMBREL_BINARY"), arguments, noDisplay(), workingFolder);
+    }
+
+    // Starts the program in the same environment for a run that is to open a window.
+    void startWindow(QProcess &process, const QStringList &arguments, const QString &workingFolder) const
+    {
+        process.setProcessEnvironment(noDisplay());
+        process.setWorkingDirectory(workingFolder);
+        process.start(qEnvironmentVariable("VIMBREL_BINARY"), arguments);
+    }
+
+    // Returns true when process still runs a second from now. It is killed then, before any check
+    // runs, so a failing check never leaves it running.
+    static bool staysOpen(QProcess &process)
+    {
+        // waitForFinished also returns false for a process that ended earlier.
+        if (process.state() == QProcess::NotRunning || process.waitForFinished(1000))
+            return false;
+        process.kill();
+        return process.waitForFinished(10000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -96,12 +136,10 @@
         // The broken file must be counted out of "Read: 12" and reported on its own "Skipped"
         // line.
         QVERIFY(TestPictures::writeFile(folder.filePath("broken.jpg"), "not a picture"));
-        const QString conf = m_home.filePath("config/Vimbrel/Vimbrel.conf");
-        // A remembered folder that differs from the one generated; the file is compared byte for
+        // The remembered folder differs from the one generated; the file is compared byte for
         // byte afterwards.
-        const QByteArray stored = "[Divers]\nPath=/somewhere/else\n";
-        QVERIFY(QDir().mkpath(QFileInfo(conf).path()));
-        QVERIFY(TestPictures::writeFile(conf, stored));
+        const QByteArray stored = storeSettings();
+        QVERIFY(!stored.isEmpty());
         const Outcome outcome = runProgram({"--generate", folder.path()});
         QCOMPARE(outcome.exitCode, 0);
         QCOMPARE(outcome.out, QStringLiteral("Completed\n"));
@@ -115,9 +153,7 @@
         QVERIFY(QFile::exists(folder.filePath("index2.htm")));
         QVERIFY(!QFile::exists(folder.filePath("index3.htm")));
         // The command line must not move the window's remembered folder.
-        QFile settings(conf);
-        QVERIFY(settings.open(QIODevice::ReadOnly));
-        QCOMPARE(settings.readAll(), stored);
+        QCOMPARE(TestPictures::readFile(settingsFile()), stored);
     }
 
     // A folder with no pictures is not an error: the run exits 0, adds a note to "Completed" and
@@ -226,18 +262,16 @@
         for (int i = 0; i < 500; ++i)
             QVERIFY(TestPictures::writeFile(folder.filePath(QStringLiteral("p%1.gif").arg(i, 3, 10, QChar('0'))),
                                             TestPictures::gif(3, 3)));
-        QProcess process;
         // LeakSanitizer cannot work under a tracer; the flushes are what is counted here.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = noDisplay();
         // Appended with a colon so any sanitizer options already set stay in effect.
         env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":detect_leaks=0");
-        process.setProcessEnvironment(env);
-        process.start(strace, {QStringLiteral("-f"), QStringLiteral("-c"), QStringLiteral("-e"),
-                               QStringLiteral("trace=fsync,fdatasync,syncfs,sync,msync"), QStringLiteral("-o"),
-                               folder.filePath("flushes.txt"), qEnvironmentVariable("VIMBREL_BINARY"),
-                               QStringLiteral("--generate"), folder.path()});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
+        const QStringList traced{QStringLiteral("-f"), QStringLiteral("-c"), QStringLiteral("-e"),
+                                 QStringLiteral("trace=fsync,fdatasync,syncfs,sync,msync"), QStringLiteral("-o"),
+                                 folder.filePath("flushes.txt"), qEnvironmentVariable("VIMBREL_BINARY"),
+                                 QStringLiteral("--generate"), folder.path()};
+        const Outcome outcome = runProcess(strace, traced, env);
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
         // 500 pictures at ten a page must give exactly fifty pages.
         QCOMPARE(QDir(folder.path()).entryList({"index*.htm"}).size(), 50);
         const QString summary = QString::fromUtf8(TestPictures::readFile(folder.filePath("flushes.txt")));
@@ -317,10 +351,12 @@
 
     // 5 pictures at two a page give three gallery pages (2, 2 and 1), so index3 exists. A
     // thumbnail is named after its picture with .jpg appended, as in p4.jpg.jpg. The style chosen
-    // on the command line must not be saved as PageStyle in the settings file left by the first
-    // test.
+    // on the command line must not be saved as PageStyle in the settings file, which is put in
+    // place here so that there is one to look at.
     void galleryIsChosenOnTheCommandLine()
     {
+        const QByteArray stored = storeSettings();
+        QVERIFY(!stored.isEmpty());
         QTemporaryDir folder;
         for (int i = 0; i < 5; ++i)
             QVERIFY(TestPictures::writeFile(folder.filePath(QStringLiteral("p%1.jpg").arg(i)), TestPictures::jpeg(300, 200)));
@@ -331,7 +367,8 @@
         QVERIFY(TestPictures::readFile(folder.filePath("index1.htm")).startsWith("<!DOCTYPE html>"));
         QVERIFY(QFile::exists(folder.filePath("index3.htm")));
         QVERIFY(QFile::exists(folder.filePath("vimbrel/small/p4.jpg.jpg")));
-        QVERIFY(!TestPictures::readFile(m_home.filePath("config/Vimbrel/Vimbrel.conf")).contains("PageStyle"));
+        // The stored bytes hold no PageStyle, so the same bytes show that none was saved.
+        QCOMPARE(TestPictures::readFile(settingsFile()), stored);
 
         // Without --gallery the classic pages come back, over the gallery's.
         outcome = runProgram({"--generate", folder.path()});
@@ -379,36 +416,28 @@
         QTemporaryDir work;
         QVERIFY(QDir(work.path()).mkdir("-dash-folder"));
         QProcess process;
-        process.setProcessEnvironment(noDisplay());
-        process.setWorkingDirectory(work.path());
-        process.start(qEnvironmentVariable("VIMBREL_BINARY"),
-                      {"-platform", "offscreen", "-style", "fusion", "-reverse", "--", "-dash-folder"});
+        startWindow(process, {"-platform", "offscreen", "-style", "fusion", "-reverse", "--", "-dash-folder"}, work.path());
         QVERIFY(process.waitForStarted());
         // A window stays open until closed: the program still running is the proof.
-        const bool ended = process.waitForFinished(1000);
+        const bool open = staysOpen(process);
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-        // The process is killed before any check runs, so a failing check never leaves it running.
-        if (!ended) {
-            process.kill();
-            QVERIFY(process.waitForFinished(10000));
-        }
-        QVERIFY2(!ended, qPrintable(err));
+        QVERIFY2(open, qPrintable(err));
         QVERIFY2(!err.contains("vimbrel:"), qPrintable(err));
 
         // A folder that cannot be opened is named, and the window opens all the same.
         QProcess missing;
-        missing.setProcessEnvironment(noDisplay());
-        missing.setWorkingDirectory(work.path());
         // A missing folder gives one line on standard error, but the window must still open and
         // stay open.
-        missing.start(qEnvironmentVariable("VIMBREL_BINARY"), {"-platform", "offscreen", "--", "-not-there"});
-        const bool missingEnded = missing.waitForFinished(1000);
-        if (!missingEnded) {
-            missing.kill();
-            QVERIFY(missing.waitForFinished(10000));
-        }
-        QVERIFY(!missingEnded);
+        startWindow(missing, {"-platform", "offscreen", "--", "-not-there"}, work.path());
+        // The line is waited for, however slow the start; the second that the window must last
+        // counts from there. The wait also ends when the program does.
+        missing.setReadChannel(QProcess::StandardError);
+        bool waiting = true;
+        while (waiting && !missing.canReadLine())
+            waiting = missing.waitForReadyRead(60000);
+        const bool missingOpen = staysOpen(missing);
         const QString said = QString::fromLocal8Bit(missing.readAllStandardError());
+        QVERIFY2(missingOpen, qPrintable(said));
         QVERIFY2(said.startsWith(QStringLiteral("vimbrel: Cannot open %1: The folder does not exist.\n")
                                      .arg(QDir::toNativeSeparators(work.filePath("-not-there")))),
                  qPrintable(said));
